The command-line tests check that a file name one character over the path limit is refused, but not that a name of exactly the limit is accepted. A parser that refuses one character too early would go unnoticed and reject valid paths. Please pin down the accepted side of the limit for stock and tool table names.

The comment "One character over the limit is enough" describes the refusing side of the path limit: names above it are refused and no shortened path is stored. That leaves the other side open. `ReadFileNameToken` promises to return 0 only when there is no name or the name is longer than `COMMAND_LINE_PATH_MAX`, so a name of exactly that length has to be taken. If the comparison became "at least" instead of "longer than", a check on names over the limit would still hold, while a user with a path of the full length would lose it.

The suffix needs care. A stock name without a known ending gets ".DMF" appended, so a name made only of the letter a would mix two questions: how long the typed name may be, and how long the stored one becomes. I therefore build names that already carry their suffix and count it in the length. A small helper, `NameOfLength`, does this for both ".dmf" and ".ttl", which keeps the arithmetic out of the test.

For `-D` and `-T` with names of exactly `COMMAND_LINE_PATH_MAX` characters, I expect the description "ttl=", the tool name, " stock=", the stock name and " pending", with no refusal. A parser that refuses at the limit would give a "refused=" item and lose the names, so the comparison fails. The names need no files behind them, because the parser takes stock and definition names unopened.

I also call `ReadFileNameToken` directly, because the description cannot show its return value or the cursor. At the limit it must return 1, fill the destination and leave the cursor at the end of the text. With one more "a" in front it must return 0 and leave the destination as it was. I start the destination with another name, so the successful read is visible as a change. I do not check the cursor after the refusal, since the header does not promise clearly where it ends up then.

@@ -122,6 +122,12 @@
   // -P(0,-1) sets no pitch and is still pending, while -F 15 -G 1 is not.
   if (gStartupActionsPending) put("pending");
   return o.str();
+}
+
+// A name of exactly length characters, its suffix included, so that the parser has no ending to
+// append to it.
+std::string NameOfLength(std::size_t length, const std::string& suffix) {
+  return std::string(length - suffix.size(), 'a') + suffix;
 }
 
 }  // namespace
@@ -298,6 +304,22 @@
   EXPECT_EQ(Parse("-X3 " + path), "nc=" + path + " run=3 pending");
 }
 
+// A name of exactly the limit is still taken, whole and without a refusal.
+TEST_F(CommandLineTest, NamesAsLongAsThePathsAreTaken) {
+  const std::string stock = NameOfLength(COMMAND_LINE_PATH_MAX, ".dmf");
+  const std::string tools = NameOfLength(COMMAND_LINE_PATH_MAX, ".ttl");
+  EXPECT_EQ(Parse("-D " + stock + " -T " + tools), "ttl=" + tools + " stock=" + stock + " pending");
+  // The reader alone: one more character is refused and leaves the destination as it was.
+  std::string name = "before.dmf";
+  std::size_t cursor = 0;
+  EXPECT_EQ(ReadFileNameToken(stock, &cursor, name), 1);
+  EXPECT_EQ(name, stock);
+  EXPECT_EQ(cursor, stock.size());
+  cursor = 0;
+  EXPECT_EQ(ReadFileNameToken("a" + stock, &cursor, name), 0);
+  EXPECT_EQ(name, stock);
+}
+
 // One character over the limit is enough. All three names are refused one by one, and no shortened
 // path is stored: "stock=" shows the flag set with an empty path, and the tool table is not marked
 // as given.
